The property sheet can only change pages through its tabs. Someone typing in a field box has to leave it and go to the tab strip to see the next page, which is slow when a sheet has several pages.

Ctrl+Page Down should turn to the next page and Ctrl+Page Up to the previous one, going round at both ends, while the focus is on the tabs, a button or a field box. If the field with the focus disappears with its page, the focus should move to something that is still shown. A sheet with a single page should ignore both keys.

The sheet's form has one way to change pages. The constructor assigns `tabPages.OnClick`, whose handler calls `ShowSelectedPage`, and that method reads `tabPages.SelectedItem()` to decide what to show. Nothing in the constructor listens for keys, so a person whose caret is in a field box has to go to the tab strip first. Ctrl+Page Down and Ctrl+Page Up are the usual keys for this in tabbed dialogs, and they have no obvious use in a one-line text box.

The form is the right place to listen. `Form` has `SetKeyPreview`, and every control, the form included, has an `OnKeyDown` slot that takes the key code by reference and the shift state. With the preview on, the form should see a key before the control with the focus does, so one handler serves the tabs, both buttons and the field boxes. The alternative is a handler on `tabPages`, each button and each box. That spreads one rule over many objects, and every control added later would need it too.

The handler has to turn pages without a second way of showing them. `TabStrip::SelectIndex` selects a tab by code and raises Click, so the existing `OnClick` handler runs and `ShowSelectedPage` does its work exactly as after a mouse click. Setting the frames' visibility directly from the key handler would leave the selected tab and the shown page free to disagree.

The arithmetic needs care because tab indexes count from 1 while page positions count from 0, as the comment in `ShowSelectedPage` says. I convert the selected tab's index to a position, add the step and the number of pages, and take the remainder by the number of pages. Adding the count first matters for the backward step, since in C++ the remainder of -1 by 3 is -1, which is no position. The number of pages is `pages.size() + hostedPages.size()`, because field pages and hosted pages each have their own tab, field pages first.

Take a sheet with two field pages and one hosted page, so three tabs. With tab 1 selected, Ctrl+Page Down changes nothing today because no handler is there. With the new handler the position is (1 - 1 + 1 + 3) % 3 = 1, so tab 2 is selected. From tab 3 the same key gives (3 - 1 + 1 + 3) % 3 = 0 and goes round to tab 1. Ctrl+Page Up on tab 1 gives (1 - 1 - 1 + 3) % 3 = 2, which is tab 3, the hosted page.

Focus is the less obvious part. According to `Control`, a control that is hidden while it has the focus keeps it, and the person's next key goes to it. If the key only turned the page, someone typing in a box on page 1 would land on page 2 and go on typing into the invisible box, and OK would then apply that text. So after turning I look at `ActiveControl()`. If it is no longer shown, the focus goes to the first box of the new page, or to the tab strip when the new page is a hosted one or a field page without boxes. If the focus is on the tabs or on a button, that control is still shown and keeps it, so repeated presses continue from the same place.

I considered always moving the focus to the tab strip, which would be shorter. It would take someone filling in fields out of the fields at every page, which defeats much of the purpose. Always moving it to the first box is no better, because it would pull the focus away from the tabs or from OK for no reason. Checking `IsShown()` separates the two cases without recording where the focus was before.

The key match should be narrow. Only the Ctrl bit alone counts, so Ctrl+Shift+Page Down and plain Page Down pass through as they do now. When a page does turn, the handler sets the key code to 0, which I take to be how a handler swallows a key in this toolkit, given that the code comes by reference. With fewer than two pages, or with no tab selected, the handler leaves the key alone, since there is nowhere to go and selecting the same tab again would only raise a pointless Click. The key codes 33 and 34 and the Ctrl bit 2 follow the Visual Basic numbering that the toolkit's other names suggest, and that probably still has to be confirmed against its key events.

The callers that open the sheet through `EditProperties` need no change, because the interface stays as it is and the new behaviour lives inside the form. A script that clicks a tab, OK or Cancel still goes through the same click handlers. The comment at the top of the file and the one above `SheetForm` should mention the keys, since the page order now also decides where a key leads.

A test should open a sheet with at least two field pages, focus a box on the first and press Ctrl+Page Down, then check that tab 2 is selected, that the first box of page 2 has the focus, and that typed text lands there. Further cases should cover going round in both directions, a turn to a hosted page moving the focus from a box to the tabs, a button keeping the focus, and a single-page sheet where both keys leave the selection and the focus alone.

@@ -4,7 +4,8 @@
  * calls EditProperties, which collects the pages that apply, builds a SheetForm round them and
  * applies them only after OK. Field pages have their values shown in text boxes by the form, while
  * hosted pages are activated on the form's window and run themselves. Tabs follow the order of the
- * pages, field pages first, and the switching code depends on that.
+ * pages, field pages first, and the switching code depends on that, for clicks on the tabs and for
+ * Ctrl+Page Down and Ctrl+Page Up alike.
  */
 #include "ui/PropertySheet.h"
 
@@ -74,7 +75,8 @@
   size_t next_ = 0;
 };
 
-// The modal form of the sheet: a tab and a frame of fields per page.
+// The modal form of the sheet: a tab and a frame of fields per page. Ctrl+Page Down and
+// Ctrl+Page Up turn the pages from the tabs, the buttons and the field boxes.
 class SheetForm : public Form {
  public:
   // Members are destroyed in reverse order, so the boxes and labels go before the frame they were
@@ -104,6 +106,14 @@
     for (auto& page : hostedPages) AddHostedPage(std::move(page));
     LayOut();
     tabPages.OnClick = [this] { ShowSelectedPage(); };
+    // The form sees a key before the control with the focus does, so one handler serves the tabs,
+    // the buttons and every field box.
+    SetKeyPreview(true);
+    OnKeyDown = [this](int16_t& keyCode, int16_t shift) {
+      const int32_t step = PageStep(keyCode, shift);
+      // A key that turned the page is swallowed, so the control with the focus does not act on it.
+      if (step != 0 && TurnPage(step)) keyCode = 0;
+    };
     cmdOK.OnClick = [this] {
       accepted = true;
       Hide();
@@ -134,6 +144,11 @@
   bool accepted = false;
 
  private:
+  // The key codes that turn pages, and the Ctrl bit of a key event's shift state.
+  static constexpr int16_t kKeyPageUp = 33;
+  static constexpr int16_t kKeyPageDown = 34;
+  static constexpr int16_t kCtrlMask = 2;
+
   void AddPage(com::ComPtr<IComPropertyPage> source, IObjectSet* objects) {
     com::Bstr title;
     com::ThrowIfFailed(source->Title(&title));
@@ -225,6 +240,40 @@
     Move(0, 0, 2 * Width() - ScaleWidth(), 2 * Height() - ScaleHeight());
   }
 
+  // 1 for Ctrl+Page Down, -1 for Ctrl+Page Up and 0 for any other key. With Shift or Alt held as
+  // well it is another key.
+  static int32_t PageStep(int16_t keyCode, int16_t shift) {
+    if (shift != kCtrlMask) return 0;
+    if (keyCode == kKeyPageDown) return 1;
+    return keyCode == kKeyPageUp ? -1 : 0;
+  }
+
+  // Selects the tab one `step` (1 or -1) away, going round at both ends. False when there is no
+  // other page to turn to.
+  bool TurnPage(int32_t step) {
+    const auto count = static_cast<int32_t>(pages.size() + hostedPages.size());
+    Tab* selected = tabPages.SelectedItem();
+    if (!selected || count < 2) return false;
+    // `count` is added so that the step back from the first page does not give a negative
+    // remainder.
+    const int32_t position = (selected->Index() - 1 + step + count) % count;
+    // Raises Click, so the page is shown as after a click on its tab.
+    tabPages.SelectIndex(position + 1);
+    KeepFocusShown(static_cast<size_t>(position));
+    return true;
+  }
+
+  // A box hidden with its page would keep the focus and take the next keys unseen. The focus goes
+  // to the first box of the page at `position`, or to the tabs when that page has no box here.
+  void KeepFocusShown(size_t position) {
+    Control* active = ActiveControl();
+    if (!active || active->IsShown()) return;
+    if (position < pages.size() && !pages[position].boxes.empty())
+      pages[position].boxes.front()->SetFocus();
+    else
+      tabPages.SetFocus();
+  }
+
   void ShowSelectedPage() {
     Tab* selected = tabPages.SelectedItem();
     // Tab indexes count from 1 and positions from 0. With two field pages, the first hosted page
